`kqcard` can make a blank card file and show one, but it cannot put anything into a data block, so preparing a card with a card number for the simulated reader takes a hex editor. Please add `kqcard write FILE BLOCK HEX32`, and `--text TEXT` in place of `HEX32` for a card number, stored as GBK with zeros after it. Block 0, sector trailers, and text that does not fit or would not read back unchanged are usage errors. The rest of the card must stay as it is. `new` and `show` still refuse `--text=VALUE`, though the message may differ.

The header comment says that the tool makes and shows card files, and that is all the command line offers. `new` writes a card in factory state, whose data blocks the usage text describes as zero, and `show` prints the data blocks "with the card number as text where a block holds one". No command puts a card number there, so the tool can display something that it cannot produce.

The dispatch at the end of `Run` confirms this. It knows `new` and `show`, and any other word ends in `unknown command`. Today `kqcard write card.mfd 4 --text 8001` therefore prints `unknown command write` and returns the usage code 2. Afterwards it stores the bytes 38 30 30 31 followed by twelve zero bytes in block 4 and returns 0.

I want one command with two ways to give the content. The general form is 32 hexadecimal digits, because a block is 16 bytes. The convenient form is `--text`, because a card number is what people most likely want to store, and working out GBK bytes by hand is tedious and easy to get wrong. Exactly one of the two forms must be given, so both together or neither is a usage error.

An alternative is an option on `new` that takes a block and a card number. That would only help at creation time, and changing a number would mean replacing the whole card and losing its other contents. A separate command works on a fresh card and on one that the simulated reader has already written to.

For the write itself, the obvious route is to load the image, call `WriteBlock` on it and then `Save` it over the old file. I decide against that because `Save` writes back all 1024 bytes from the copy read earlier. If the simulated reader changes another block between the load and the save, that change is silently lost. `MifareCardFile::WriteBlockOfCard` writes only the 16 bytes of one block in place and checks that the file still holds the card with the expected UID, which fits this job exactly.

`Load` still runs first, for two reasons. It gives a one-line reason when the file is missing or is not exactly 1024 bytes long, and it supplies the UID that `WriteBlockOfCard` needs. If the file is removed or replaced by another card in between, the result is `kCardGone`. I give that case its own message, since the header does not promise that `error` is filled for it. `kFailed` prints `error`, which I expect to hold the reason, as it does for `Save`. All these cases return the file error code.

The command covers data blocks and nothing else. Block 0 holds the UID, its check byte and fixed maker's data, and a careless write there would turn the file into a different or invalid card. A trailer holds the keys and the access bits, where a wrong byte can make a sector blocked. Both are refused with a usage error. As there are 64 blocks and block 63 is a trailer, the accepted numbers lie between 1 and 62, without 3, 7, 11 and so on.

Parsing the block number needs some care. `std::from_chars` reports how far it read, so `4x` is refused because the pointer stops before the end of the text. When there are no digits, or the number does not fit an `int`, the variable keeps its initial 0. Since 0 is refused anyway, a separate look at the error code is unnecessary, and I state this in a comment because it is easy to miss. An argument such as `-4` never gets that far, because it is rejected as an unknown option.

For `--text` the conversion is `kq::Utf8ToLocal`, and it has two quiet failure modes. A character that GBK cannot represent becomes `?`, and invalid UTF-8 gives an empty result. Writing either without a word would store a wrong number. Instead of testing for each case, I build the block and read it back with `CardNoText`, and I accept it only when the result equals the text that was given. An emoji comes back as question marks and is refused, and empty text yields an all-zero block that holds no number, so it is refused as well.

The length has to be checked before the copy, because a block has room for 16 bytes. The limit counts GBK bytes and not characters: sixteen ASCII digits fit exactly, seventeen do not, and eight Chinese characters of two bytes each also fill the block. The error message names the limit in bytes for this reason.

The hexadecimal form needs a length check as well. `FromHex` writes half as many bytes as it gets digits, so without the check a longer argument would run past the block and a shorter one would leave the end of it zero without notice. With it, `38303031` alone is refused with `write needs 32 hexadecimal digits` and the offending text. Every usage check comes before the file is opened, so a mistyped command never touches the card.

`SplitOptionValues` must also learn that `--text` takes a value, so that `--text=8001` works like `--text 8001`. This has a small side effect on the other commands. `kqcard new card.mfd --text=8001` now reaches `new` as three arguments, so its message probably names `--text` without the value, and for `show` the complaint may be about the number of arguments. Both remain usage errors, and nothing that is accepted today changes. The closing sentence of the usage text speaks only of the UID, so it has to cover both options.

On success the command prints nothing. That follows `new`, which simply returns 0, and it keeps scripts simple. Whoever wants to see the result can run `show` on the file.

A test should write `8001` to block 4 of a blank card, load the file again and compare all 64 blocks, so that it pins both the new content and the untouched rest. It should do the same with 32 hexadecimal digits and with the `--text=` form. Blocks 0, 3, 63 and 64, the text `4x`, a seventeen-digit number, an empty text and a character outside GBK should each return 2 and leave the file's bytes unchanged. A missing file should return 1 and must not be created.

@@ -1,11 +1,15 @@
-// kqcard: makes and shows the card files of the simulated reader.
+// kqcard: makes, fills and shows the card files of the simulated reader.
 //
 //   kqcard new FILE [--uid HEX8] [--force]   a blank card in factory state
+//   kqcard write FILE BLOCK HEX32            one data block, from hex digits
+//   kqcard write FILE BLOCK --text TEXT      one data block, from a card number
 //   kqcard show FILE                          sectors, keys, access bits, data
 //
 // Exit codes: 0 done, 1 a file that cannot be read or written, 2 bad usage.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,6 +39,7 @@
 
 constexpr const char* kUsage =
     "Usage: kqcard new FILE [--uid HEX8] [--force]\n"
+    "  or:  kqcard write FILE BLOCK (HEX32 | --text TEXT)\n"
     "  or:  kqcard show FILE\n"
     "\n"
     "Card files of the simulated reader (Mifare Classic 1K, 1024-byte .mfd).\n"
@@ -43,12 +48,18 @@
     "               access bits FF0780 with user byte 69, data blocks zero\n"
     "  --uid HEX8   the card's 4-byte UID as 8 hexadecimal digits (default 01020304)\n"
     "  --force      replace FILE when it exists\n"
+    "  write FILE BLOCK HEX32\n"
+    "               fill the data block BLOCK (1 to 62, but no sector trailer)\n"
+    "               with the 16 bytes given as 32 hexadecimal digits; the rest\n"
+    "               of the card stays as it is\n"
+    "  --text TEXT  fill the block with a card number instead of HEX32: TEXT in\n"
+    "               GBK, 1 to 16 bytes, then zeros\n"
     "  show FILE    print every sector: key A, access bits (hex and C1C2C3 per\n"
     "               block), key B and the data blocks in hex, with the card\n"
     "               number as text where a block holds one\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
-    "The UID may also follow --uid after '=': --uid=A1B2C3D4.\n";
+    "A value may also follow its option after '=': --uid=A1B2C3D4, --text=8001.\n";
 
 // Prints one line that points to --help and returns the usage exit code, so callers can return its
 // result directly.
@@ -124,6 +135,93 @@
   return 0;
 }
 
+// The number of the data block that `text` names in decimal. Nullopt for block 0 (UID and maker's
+// data), for a sector trailer and for anything that is not a block number.
+std::optional<int> DataBlockNumber(const std::string& text) {
+  // from_chars leaves `number` at 0 when there are no digits or the value does not fit, and 0 is
+  // refused below.
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ptr != end) return std::nullopt;
+  if (number <= 0 || number >= kq::MifareCardFile::kBlockCount ||
+      kq::MifareCardFile::IsTrailer(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The data block that holds the card number `text` (UTF-8) the way CardNoText reads it: its GBK
+// bytes, then zeros. Nullopt when it does not fit or would not be read back as the same text.
+std::optional<kq::MifareCardFile::Block> CardNoBlock(const std::string& text) {
+  const std::string local = kq::Utf8ToLocal(text);
+  kq::MifareCardFile::Block block{};
+  if (local.size() > block.size()) return std::nullopt;
+  std::copy(local.begin(), local.end(), block.begin());
+  // Reading the block back finds empty text, control characters, invalid UTF-8 and characters
+  // that GBK lacks (the conversion turns those into "?").
+  if (CardNoText(block) != text) return std::nullopt;
+  return block;
+}
+
+int WriteCard(const std::vector<std::string>& args) {
+  using kq::MifareCardFile;
+  // FILE, BLOCK and, without --text, the hexadecimal digits.
+  std::vector<std::string> operands;
+  std::optional<std::string> text;
+  // As in NewCard, options may stand anywhere. --text consumes the next argument.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--text") {
+      if (i + 1 >= args.size()) return UsageError("--text needs a card number");
+      text = args[++i];
+    } else if (args[i].starts_with("-")) {
+      return UsageError("unknown option " + args[i]);
+    } else {
+      operands.push_back(args[i]);
+    }
+  }
+  if (operands.size() < 2) return UsageError("write needs a FILE and a BLOCK");
+  if (operands.size() > 3) return UsageError("write takes one FILE, one BLOCK and one HEX32");
+  if (text && operands.size() == 3) {
+    return UsageError("write takes either HEX32 or --text, not both");
+  }
+  if (!text && operands.size() == 2) {
+    return UsageError("write needs 32 hexadecimal digits or --text");
+  }
+
+  const std::string& file = operands[0];
+  const std::optional<int> number = DataBlockNumber(operands[1]);
+  if (!number) {
+    return UsageError("BLOCK must be a data block from 1 to 62, not \"" + operands[1] + "\"");
+  }
+  MifareCardFile::Block data{};
+  if (text) {
+    const std::optional<MifareCardFile::Block> block = CardNoBlock(*text);
+    if (!block) {
+      return UsageError("--text needs 1 to 16 bytes of printable GBK text, not \"" + *text + "\"");
+    }
+    data = *block;
+  } else if (operands[2].size() != 2 * data.size() || !kq::FromHex(operands[2], data.data())) {
+    // The length check keeps FromHex within the block.
+    return UsageError("write needs 32 hexadecimal digits, not \"" + operands[2] + "\"");
+  }
+
+  // Load checks that the file is a card file and tells which card it holds.
+  std::string error;
+  const std::optional<MifareCardFile> card = MifareCardFile::Load(file, &error);
+  if (!card) return FileError(error);
+  // Only the one block is written, in place: saving the whole image would undo what the simulated
+  // reader writes to other blocks in the meantime.
+  switch (MifareCardFile::WriteBlockOfCard(file, card->GetUid(), *number, data, &error)) {
+    case MifareCardFile::BlockWrite::kWritten:
+      return 0;
+    case MifareCardFile::BlockWrite::kCardGone:
+      return FileError(file + " no longer holds the card that was read");
+    case MifareCardFile::BlockWrite::kFailed:
+      break;
+  }
+  return FileError(error);
+}
+
 void ShowSector(const kq::MifareCardFile& card, int sector) {
   using kq::MifareCardFile;
   // In the trailer, bytes 0–5 are key A, 6–8 the access bits, 9 the user byte and 10–15 key B.
@@ -181,7 +279,7 @@
 }
 
 int Run(int argc, char** argv) {
-  auto split = kq::SplitOptionValues(kq::platform::Utf8Arguments(argc, argv), {"--uid"},
+  auto split = kq::SplitOptionValues(kq::platform::Utf8Arguments(argc, argv), {"--uid", "--text"},
                                      {"--force", "--help", "--version"});
   // SplitOptionValues returns either an error message or the arguments, with values given after
   // "=" separated from their options.
@@ -203,6 +301,7 @@
   const std::string command = args[0];
   args.erase(args.begin());
   if (command == "new") return NewCard(args);
+  if (command == "write") return WriteCard(args);
   if (command == "show") return ShowCard(args);
   return UsageError("unknown command " + command);
 }
